Wipe transitions can lose a row or column of pixels when the band count does not divide the sprite evenly. A sprite 248 pixels tall at the top of the screen, wiped upwards in 7 bands, is drawn without its bottom row for the whole wipe. In the unstaggered wipe, a step past the transition length also makes pieces overlap their neighbours and spill outside the sprite. Neighbouring bands should meet exactly, the outer bands should reach the sprite's own edges in both destination and source, and a finished band should stay exactly full.

`ComputeWipePieces` derives every band edge from one rounded number. It computes `band` as `extent / strips` and then places edges at `i * band`, `(i + 1) * band` or `(strips - i) * band`, with the moving edge at one of those plus or minus `piece`. The destination and source edges then go through `TruncateToInt`, so an edge that should be a whole pixel but lands one float step below it is drawn a full pixel short.

With 8 strips this does not show, because dividing an ordinary pixel size by a power of two is exact in a float. Other counts are allowed, since `ClampBandCount` accepts 1 to 42. The failure therefore depends on the pair of extent and strip count, which makes it easy to miss.

Take a rectangle from top 0 to bottom 248, a source from 0 to 248, 7 strips and direction 1 appearing. The quotient 248 / 7 is rounded down, and seven times that float rounds to about 247.99998, not 248. Band 0 of `kGrowUp` has its lower edge there, so its destination bottom truncates to 247. The source edge goes through the same offset and also becomes 247. In this program that edge is fixed while the upper one moves, so the bottom row is missing at every step of the wipe.

`kGrowDown` reaches the same result at the end. For band 6 at step 30 of 30, `a` is six times the band and `b` is `a + piece`, which again comes to about 247.99998. The check `if (b > extent) b = extent` cannot help, because it only trims an edge that is too large.

There is a second weakness in the same arithmetic: a shared boundary is calculated in two different ways. In this example the lower edge of finished band 5 is `5 * band + piece`, while the upper edge of band 6 is `6 * band`, and the two floats differ by one step. Here they lie near 212.57, so both truncate alike. If such a pair fell on either side of a whole pixel, though, the bands would leave a gap or overlap by a row.

The unstaggered path also has no limit at the band's far edge, because both clamps against `farEdge` sit under `frame.staggered`. With an extent of 80, 8 strips, length 30 and step 45, `piece` is 15 pixels for a 10-pixel band. In `kGrowUp`, band 7 then runs from -5 to 10, outside the rectangle, and band 6 runs from 5 to 20, over its neighbour. `TransitionStep` returns the raw counter for an appearance, so shortening the length while a wipe runs could probably produce such a step.

The smallest repair would be an epsilon before each truncation, or rounding in place of truncation. I don't want either. An epsilon has to be chosen against the size of the coordinates, and rounding would shift the edges of every partly grown piece that has a fractional position of half a pixel or more. The real fault is that the boundaries are reconstructed from a rounded band size, so I prefer to calculate each boundary directly from its index.

`BandBoundary` does that. Index 0 returns the rectangle's near edge with its source edge, and index `strips` returns the far edge with its source edge, neither going through the division. An interior boundary is the extent times the index, divided by the strip count. Multiplying first keeps whole-pixel products exact at sprite sizes, so a boundary that should be a whole pixel is one. Both bands beside a boundary call the function with the same index, so they receive the same offset, pixel and texel.

The texel at a boundary also comes from the index and not from the rounded offset. Otherwise a boundary at a third of the extent would pass its rounding error on to the source edge, even where the source divides evenly. For a moving edge there is no index, so `CutInsideBand` keeps the existing proportional formula. A mirrored source still works, because the difference between its edges is simply negative: 64 to 0 over an extent of 80 gives 32 at offset 40.

`CutBand` picks the two boundaries and replaces the moving one only while `u` is below `bandLength`. Once the band has finished, it consists of exactly its two boundaries, whatever the step. That covers the staggered bands whose `u` keeps rising, so the separate far-edge clamps are no longer needed, and it holds unstaggered pieces as well. In the step 45 example, band 7 becomes 0 to 10 and band 6 becomes 10 to 20.

For the 248-pixel example, the lower edge of band 0 is now boundary 7 of 7, so the destination bottom and the source bottom are both 248. A partial piece with exact numbers is unaffected. With an extent of 80, 8 strips and step 15 of 30, band 0 of `kGrowUp` still runs from 75 to 80.

I also gather the edges of the cutting axis into one record before the mirroring test, so that one swap serves both orientations. Choosing `horizontal` before the reversal is safe because `kGrowUp` and `kGrowDown` are opposites, as are `kGrowLeft` and `kGrowRight`. The cross axis was never reordered and is still truncated from the frame's rectangle. After the swap an extent that is not positive returns 0 pieces immediately, which keeps the result for an empty rectangle and protects the division by the extent in `CutInsideBand`.

Steps at or below zero need care, because only the staggered path skips them explicitly today. The unstaggered path reaches the same outcome through the `a < b` test, since a zero or negative piece is empty or inverted. Skipping every `u <= 0` therefore gives the same count of zero, and the test on the offsets stays for pieces too thin to register. The alpha selection doesn't change, so a held band is graded just as before.

The existing tests use strip counts such as 2, 4, 8 and 16, where the old and new boundaries should agree. New cases should use 7 strips over 248 pixels and check that the last piece ends at 248 in both rectangles, for a growing-up and a growing-down wipe and for a mirrored rectangle. Another should walk a finished wipe and compare each piece's end with the next one's start in offsets, pixels and texels. A third should pass an unstaggered step beyond the length and expect the same rectangles as at the length itself.

@@ -4,7 +4,8 @@
  * each band piece of a wipe. The wipe path fills a frame record, cuts the rectangle into pieces in
  * the caller's array and adds one quad per piece to a single polygon. The helpers keep no state
  * between calls; length and band count are clamped before they are used as divisors or array
- * bounds.
+ * bounds. Bands that meet take the boundary between them from one computation, so a finished wipe
+ * covers the whole rectangle without seams.
  */
 #include "engine/render/transition.h"
 
@@ -86,6 +87,76 @@
     return program;
 }
 
+namespace {
+
+// The axis a wipe cuts along: the rectangle's two edges on it, the source edge that belongs to
+// each, and the number of bands between them.
+struct CWipeAxis {
+    float nearEdge;
+    float farEdge;
+    int srcNear;
+    int srcFar;
+    int strips;
+
+    float Extent() const { return farEdge - nearEdge; }
+};
+
+// One end of a piece: its offset from nearEdge, and the whole pixel and the texel drawn there.
+struct CWipeCut {
+    float offset;
+    float pixel;
+    int texel;
+};
+
+// A coordinate truncated to a whole pixel, held as a float.
+float PixelEdge(float edge) { return static_cast<float>(TruncateToInt(edge)); }
+
+// The boundary with the given index, 0 at nearEdge and strips at farEdge. Both bands beside a
+// boundary take it from here, so they always agree on its pixel and its texel.
+CWipeCut BandBoundary(const CWipeAxis& axis, int index) {
+    // The outermost boundaries are the rectangle's own edges, with no division to round them.
+    if (index <= 0) return {0.0f, PixelEdge(axis.nearEdge), axis.srcNear};
+    if (index >= axis.strips) return {axis.Extent(), PixelEdge(axis.farEdge), axis.srcFar};
+    // Multiplying before dividing keeps whole pixels whole: boundary 7 of 14 over an extent of 248
+    // is 124, while 7 times the rounded band size falls just short of it and truncates to 123.
+    const float part = static_cast<float>(index);
+    const float parts = static_cast<float>(axis.strips);
+    const float offset = axis.Extent() * part / parts;
+    const float srcOffset = static_cast<float>(axis.srcFar - axis.srcNear) * part / parts;
+    return {offset, PixelEdge(axis.nearEdge + offset), TruncateToInt(static_cast<float>(axis.srcNear) + srcOffset)};
+}
+
+// The moving edge of a piece that has not filled its band; the extent must not be zero.
+CWipeCut CutInsideBand(const CWipeAxis& axis, float offset) {
+    // A mirrored source has srcFar below srcNear, which keeps the image reversed: source edges 64
+    // to 0 over an extent of 80 give 32 for offset 40.
+    const float srcOffset = static_cast<float>(axis.srcFar - axis.srcNear) * offset / axis.Extent();
+    return {offset, PixelEdge(axis.nearEdge + offset), TruncateToInt(static_cast<float>(axis.srcNear) + srcOffset)};
+}
+
+// The two ends of band i's piece after u of its bandLength frames.
+void CutBand(const CWipeAxis& axis, bool fromFarEdge, int i, int u, int bandLength, CWipeCut* a, CWipeCut* b) {
+    // Band 0 lies at the far edge when the pieces grow from there, so a staggered wipe begins at
+    // that edge.
+    const int lower = fromFarEdge ? axis.strips - i - 1 : i;
+    *a = BandBoundary(axis, lower);
+    *b = BandBoundary(axis, lower + 1);
+    // A finished band is exactly its two boundaries. Its u may keep rising: at step 30 of a
+    // staggered wipe with 8 strips, band 0 has u 30 against a band length of 23.
+    if (u >= bandLength) return;
+    // For an extent of 80 and 8 strips, band is 10; unstaggered at step 15 of 30, each piece is 5
+    // pixels deep, and band 0 covers 75 to 80 from the far edge or 0 to 5 from the near one.
+    const float band = axis.Extent() / static_cast<float>(axis.strips);
+    const float piece = static_cast<float>(u) * band / static_cast<float>(bandLength);
+    if (fromFarEdge) {
+        *a = CutInsideBand(axis, b->offset - piece);
+    } else {
+        *b = CutInsideBand(axis, a->offset + piece);
+    }
+}
+
+} // namespace
+
 int ComputeWipePieces(const CWipeFrame& frame, CWipePiece* out) {
     const int length = ClampTransitionLength(frame.length);
     const int strips = ClampBandCount(frame.strips);
@@ -94,77 +165,46 @@
     const int bandLength = frame.staggered ? StaggeredBandLength(length, strips) : length;
 
     WipeProgram program = SelectWipeProgram(frame.direction, frame.appearing);
-    CFloatRect r = frame.dest;
-    CRect s = frame.src;
+    const CFloatRect& r = frame.dest;
+    const CRect& s = frame.src;
+    // Opposite programs share their axis, so this still holds after the reversal below.
+    const bool horizontal = IsHorizontalProgram(program);
+    CWipeAxis axis = horizontal ? CWipeAxis{r.top, r.bottom, s.top, s.bottom, strips}
+                                : CWipeAxis{r.left, r.right, s.left, s.right, strips};
     // A rectangle inverted on the program's axis is put in order with its source, and the
     // opposite program runs, so the wipe follows the mirrored image.
-    if (IsHorizontalProgram(program)) {
-        if (r.top > r.bottom) {
-            std::swap(r.top, r.bottom);
-            std::swap(s.top, s.bottom);
-            program = OppositeProgram(program);
-        }
-    } else if (r.left > r.right) {
-        std::swap(r.left, r.right);
-        std::swap(s.left, s.right);
+    if (axis.nearEdge > axis.farEdge) {
+        std::swap(axis.nearEdge, axis.farEdge);
+        std::swap(axis.srcNear, axis.srcFar);
         program = OppositeProgram(program);
     }
-
-    const bool horizontal = IsHorizontalProgram(program);
+    // A rectangle of zero extent has nothing to cut, and CutInsideBand divides by the extent.
+    if (!(axis.Extent() > 0.0f)) return 0;
+
     const bool fromFarEdge = program == WipeProgram::kGrowUp || program == WipeProgram::kGrowLeft;
-    const float extent = horizontal ? r.Height() : r.Width();
-    const float band = extent / static_cast<float>(strips);
     const int patternDirection = WipeProgramDirection(program);
-    const float srcStart = static_cast<float>(horizontal ? s.top : s.left);
-    const float srcExtent = static_cast<float>(horizontal ? s.bottom - s.top : s.right - s.left);
 
     int count = 0;
     for (int i = 0; i < strips; ++i) {
         const int u = frame.staggered ? frame.step - i : frame.step;
-        if (frame.staggered && u <= 0) continue;
-        // For an extent of 80 and 8 strips, band is 10; unstaggered at step 15 of 30, each piece
-        // is 5 pixels deep.
-        const float piece = static_cast<float>(u) * band / static_cast<float>(bandLength);
-        float a, b;
-        if (fromFarEdge) {
-            // Band 0 lies at the far edge here, 75 to 80 in that example, so a staggered wipe
-            // begins there.
-            b = static_cast<float>(strips - i) * band;
-            a = b - piece;
-            if (frame.staggered) {
-                const float farEdge = static_cast<float>(strips - i - 1) * band;
-                // A finished band's u keeps rising: at step 30 band 0 has u 30 against a band
-                // length of 23, a piece of about 13 pixels that is held to the band's 10.
-                if (a < farEdge) a = farEdge;
-            }
-        } else {
-            a = static_cast<float>(i) * band;
-            b = a + piece;
-            if (frame.staggered) {
-                const float farEdge = static_cast<float>(i + 1) * band;
-                if (b > farEdge) b = farEdge;
-            }
-        }
-        if (b > extent) b = extent;
-        // This also skips a rectangle of zero extent before the divisions by extent below.
-        if (!(a < b)) continue;
+        if (u <= 0) continue;
+        CWipeCut a, b;
+        CutBand(axis, fromFarEdge, i, u, bandLength, &a, &b);
+        // A piece can be too thin for its two offsets to differ.
+        if (!(a.offset < b.offset)) continue;
 
         CWipePiece& p = out[count++];
         p.band = i;
-        p.start = a;
-        p.end = b;
-        // A mirrored source has a negative srcExtent, which keeps the image reversed: source edges
-        // 64 to 0 over an extent of 80 give 64 and 32 for offsets 0 and 40.
-        const int srcA = TruncateToInt(srcStart + srcExtent * a / extent);
-        const int srcB = TruncateToInt(srcStart + srcExtent * b / extent);
+        p.start = a.offset;
+        p.end = b.offset;
+        // The cuts replace the edges on the program's axis; the other axis keeps the rectangle's
+        // own edges, mirrored or not.
         if (horizontal) {
-            p.dest.Set(static_cast<float>(TruncateToInt(r.left)), static_cast<float>(TruncateToInt(a + r.top)),
-                       static_cast<float>(TruncateToInt(r.right)), static_cast<float>(TruncateToInt(b + r.top)));
-            p.src.Set(s.left, srcA, s.right, srcB);
+            p.dest.Set(PixelEdge(r.left), a.pixel, PixelEdge(r.right), b.pixel);
+            p.src.Set(s.left, a.texel, s.right, b.texel);
         } else {
-            p.dest.Set(static_cast<float>(TruncateToInt(a + r.left)), static_cast<float>(TruncateToInt(r.top)),
-                       static_cast<float>(TruncateToInt(b + r.left)), static_cast<float>(TruncateToInt(r.bottom)));
-            p.src.Set(srcA, s.top, srcB, s.bottom);
+            p.dest.Set(a.pixel, PixelEdge(r.top), b.pixel, PixelEdge(r.bottom));
+            p.src.Set(a.texel, s.top, b.texel, s.bottom);
         }
         // Staggered bands are graded by their own progress u, while unstaggered ones share one set
         // of alphas.
